When a filter chain has more than one ASCII85 step, looking for the `~>` end markers decodes the data again from the start for each of them. A chain of FlateDecode followed by two ASCII85Decode steps can therefore inflate the same stream three times. `DecodeFilterChainInPieces` documents that what comes before an ASCII85 step is decoded twice, so large streams cost more than promised. However many ASCII85 steps a chain has, the search for their markers should take one pass over the data. The decoded bytes and the completeness result must stay as they are, including for text without its marker.

An ASCII85 step whose text has no `~>` decodes to nothing, and that has to be known before any of its bytes are handed on. `ASCII85Ends` answers this before the real decoding. For each ASCII85 step at index `i` it creates a `TASCII85EndStage`. If `i` is 0 it feeds `Data` straight in, and otherwise it builds a `TStages` over `Chain.first(i)` and runs all of `Data` through it.

The cause of the extra work is that this run sits inside the loop over steps. Each ASCII85 step after the first position gets its own `before`, which starts again from the raw data and shares nothing with the run made for the previous one. The declaration of `DecodeFilterChainInPieces` says that what precedes an ASCII85 step is decoded twice. That holds for one such step, but it stops holding as soon as there are two.

Take FlateDecode, ASCII85Decode, ASCII85Decode, with both markers at the very end of their texts. At `i` = 1, `before` inflates the stream to look for the first marker. At `i` = 2, a second `before` inflates it again and decodes step 1 to look for the second marker. The real decoding then inflates it a third time. With k ASCII85 steps behind the Flate step, the stream is inflated k + 1 times.

The loop looks necessary because the text of step 2 depends on whether step 1 has its marker. That dependency is weaker than it seems. If step 1 has its marker, decoding it on that assumption gives the right text for step 2. If it does not, step 1 gives nothing, every later step works on empty input, and no later ASCII85 text can hold a marker either. So I can assume every marker is present, watch all the texts in a single run, and trust the answers only up to the first marker that is missing.

To watch a text in the middle of a chain, `TASCII85EndStage` has to pass its input on instead of being only the end of the chain. I give it an optional next stage: `Decode` writes the piece to that stage and then feeds the finder, and `Finish` is forwarded so that a decoder further on still releases what it holds back. For the last ASCII85 step the next stage is null, because nothing after that text matters to the search.

The delicate case is a later stage that ends early. In ASCII85Decode, FlateDecode, ASCII85Decode, the Flate step may reach the end of its zlib data, or damage, before the first text reaches its `~>`. If the watching stage stopped along with the stages behind it, step 0 would be recorded as having no marker and its output would wrongly disappear. `TDecodeStage::NextEnded` returns false by default and I leave it alone in the watching stage, so that stage keeps taking input until its own marker is found. Writes to a stage that has already ended are ignored, so this costs only the scan of the remaining text.

`TStages` is where the stages are linked, so it is the natural place to insert the finders. It gets an optional `Finders` argument, null by default, so the two real decoding paths construct it as they do today. When the argument is given, each ASCII85 decoder gets a finder in front of it, stored under the index of its step, and `next` moves to that finder so that the preceding step writes into it. The alternative of keeping the intermediate text between runs would avoid the repeated work too, but it would hold whole decoded texts in memory, which decoding in pieces exists to avoid.

`Run` currently starts at `FStages.back()`, which is wrong once a finder can stand before the first step. I keep the head of the chain in `FFirst`, set from `next` after the constructor's loop. This also covers a chain whose only ASCII85 step comes first: `Chain.first(0)` is empty, `FFirst` is the finder passed as `Last`, and the run is a plain scan of `Data`. The special branch for `i == 0` is then unnecessary.

For the three-step example, the new `ASCII85Ends` finds the last ASCII85 step at index 2 and runs `Chain.first(2)` once, with finders in front of steps 1 and 2. The stream is inflated once for the search and once for the real decoding, and step 1 is also decoded twice. The count stays at two however many ASCII85 steps follow.

Now suppose that in the same chain the text of step 1 has no marker. The present code returns true, false, false, since step 2 is given nothing. The new code stops at index 1 and returns false, false, false. The difference at index 0 has no effect, because `EndFollows[i]` is read only in the ASCII85 branch and step 0 is Flate. The search run may decode the unmarked text of step 1 for nothing, but no byte of it reaches the caller and whatever the second finder sees is ignored.

Ownership needs some care. The finders live in a vector declared before the `TStages` that points at them, so they outlive it. The all-true vector for the search can be a temporary, since the constructor only reads it while building the stages.

Tests should pin down that results do not move. Useful chains are two ASCII85 steps behind Flate with both markers, the same chain with the first or the second marker missing, and ASCII85, Flate, ASCII85 where the first text carries extra characters between the end of the zlib data and its `~>`. Each should be checked whole and with a piece size of 1, comparing both the bytes and the returned flag. The number of decoding passes is not exposed through these functions, so checking it would probably need a measurement on a large stream.

@@ -25,12 +25,38 @@
   return result;
 }
 
+// Looks for the end marker of the base-85 text given to an ASCII85 step, handing the text on to
+// Next unless that is null. It takes input up to the marker even when the stages after it have
+// ended: whether the marker is there does not depend on them.
+class TASCII85EndStage final : public TDecodeStage {
+ public:
+  explicit TASCII85EndStage(TDecodeStage* Next) : FNext(Next) {}
+  void Finish() override {
+    if (FNext != nullptr) FNext->Finish();
+  }
+  bool Found() const { return FFinder.Found(); }
+
+ protected:
+  void Decode(std::string_view Input) override {
+    if (FNext != nullptr) FNext->Write(Input);
+    if (FFinder.Feed(Input)) Stop(false);  // what follows does not matter
+  }
+
+ private:
+  TDecodeStage* FNext;
+  TASCII85EndFinder FFinder;
+};
+
+// By step of a chain; null for a step that is not ASCII85.
+using TEndStages = std::vector<std::unique_ptr<TASCII85EndStage>>;
+
 // The stages of a chain. The last one's output goes to Last, or is collected when Last is null;
-// EndFollows[i] tells an ASCII85 step i whether its text holds its end marker.
+// EndFollows[i] tells an ASCII85 step i whether its text holds its end marker. When Finders is
+// given, a finder is put before each ASCII85 step i and kept in (*Finders)[i].
 class TStages {
  public:
   TStages(std::span<const TPDFFilterStep> Chain, const std::vector<bool>& EndFollows, TDecodeStage* Last,
-          std::size_t PieceSize) {
+          std::size_t PieceSize, TEndStages* Finders = nullptr) {
     TDecodeStage* next = Last;
     const auto output = [&] { return next != nullptr ? TDecodeOutput(*next, PieceSize) : TDecodeOutput(); };
     const auto add = [&](std::unique_ptr<TFilterStage> Stage) {
@@ -46,6 +72,10 @@
         add(NewInflateStage(output()));
       } else if (IsASCII85(name)) {
         add(NewASCII85DecodeStage(output(), EndFollows[i]));
+        if (Finders != nullptr) {
+          (*Finders)[i] = std::make_unique<TASCII85EndStage>(next);
+          next = (*Finders)[i].get();
+        }
       } else if (name == "ASCIIHexDecode") {
         add(NewASCIIHexDecodeStage(output()));
       } else if (name == "LZWDecode") {
@@ -57,12 +87,12 @@
         add(std::make_unique<TPassStage>(output()));
       }
     }
+    FFirst = next;
   }
 
   void Run(std::string_view Data) {
-    TDecodeStage& first = *FStages.back();
-    first.Write(Data);
-    first.Finish();
+    FFirst->Write(Data);
+    FFirst->Finish();
   }
   bool Cut() const {
     for (const auto& stage : FStages)
@@ -74,37 +104,28 @@
  private:
   std::vector<std::unique_ptr<TFilterStage>> FStages;  // the last step's first
   TFilterStage* FCollected = nullptr;
-};
-
-// The end of a chain that only looks for the end marker of base-85 text.
-class TASCII85EndStage final : public TDecodeStage {
- public:
-  bool Found() const { return FFinder.Found(); }
-
- protected:
-  void Decode(std::string_view Input) override {
-    if (FFinder.Feed(Input)) Stop(false);  // what follows does not matter
-  }
-
- private:
-  TASCII85EndFinder FFinder;
+  TDecodeStage* FFirst = nullptr;  // takes the data: the first step, its finder, or Last without steps
 };
 
 // For each ASCII85 step, whether the text it is given holds its end marker: without one it decodes
-// to nothing, which must be known before any of its bytes are handed on.
+// to nothing, which must be known before any of its bytes are handed on. One pass over the data
+// finds them all: it decodes as if every marker were there, which is right up to the first text
+// without one, and the steps after that one are given nothing, so no marker either.
 std::vector<bool> ASCII85Ends(std::string_view Data, std::span<const TPDFFilterStep> Chain,
                               std::size_t PieceSize) {
-  std::vector<bool> ends(Chain.size(), true);
-  for (std::size_t i = 0; i < Chain.size(); ++i) {
-    if (!IsASCII85(Chain[i].Name)) continue;
-    TASCII85EndStage finder;
-    if (i == 0) {
-      finder.Write(Data);
-    } else {
-      TStages before(Chain.first(i), ends, &finder, PieceSize);
-      before.Run(Data);
-    }
-    ends[i] = finder.Found();
+  std::vector<bool> ends(Chain.size(), false);
+  std::size_t count = Chain.size();  // of the steps up to the last ASCII85 one
+  while (count > 0 && !IsASCII85(Chain[count - 1].Name)) --count;
+  if (count == 0) return ends;
+  const std::size_t last = count - 1;
+  TEndStages finders(count);
+  finders[last] = std::make_unique<TASCII85EndStage>(nullptr);
+  TStages before(Chain.first(last), std::vector<bool>(last, true), finders[last].get(), PieceSize, &finders);
+  before.Run(Data);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (finders[i] == nullptr) continue;
+    if (!finders[i]->Found()) break;
+    ends[i] = true;
   }
   return ends;
 }
